Where `has_attributes` puts two sources together, extended attributes and access lists, each platform branch has to save `errno` by hand between the two queries and hand the results and error codes to `either` in the right order. The macOS and FreeBSD branches repeat this bookkeeping, and a slip in either one would report the wrong error without any complaint from the compiler. Please have that rule live in one place, so that a branch states only its two sources. Results, reported errors and the order of the queries must stay exactly as they are.

`has_attributes` answers 1, 0 or -1 with `errno`. On a build with `GENKWX_HAVE_FLISTXATTR` a single query is enough. The other two branches that can look ask two sources, extended attributes and then the access list, and merge the answers through `either`. Its rule is that any 1 wins, and otherwise the first failure is reported with its own error code.

The merging is shared, but the preparation for it is not. `either` takes two results and two error codes as four plain ints, so each branch has to store the first result, copy `errno` into `extended_error` before the second query can overwrite it, run the second query, and pass a fresh `errno` last. Both branches spell out this same sequence. Nothing in the types protects it: saving `errno` one statement too late, or swapping the two error codes, still compiles and only shows when a query fails.

The error code matters to callers. The contract of `has_attributes` sets `ENOSYS` apart as meaning that the build cannot look, not that the file has no attributes, and the backend chooses its fallback on that basis. A wrong `errno` after a -1 could therefore send the caller down the wrong path.

I want `either` to run the queries itself. It takes two callables, calls the first, saves `errno`, calls the second, and then applies the rule. The save then sits directly between the two calls, and no caller can misplace it. The final step gets simpler too: if the second source is the one that failed, `errno` already holds its code, so it only has to be restored when the first source failed. I considered a small struct that pairs a result with its error, but each branch would still have to build one at the right moment, which leaves the ordering problem where it is. A template suits the code, since the FreeBSD branch already passes lambdas to its helpers and every lambda has its own type.

Take a first query that fails with `EIO` and a second that fails with `EACCES`. Today `extended` is -1, `extended_error` is `EIO`, `listed` is -1 and the last argument is `EACCES`; `either` sets `errno` to `EIO` and returns -1. With the new form `a` is -1 and `a_error` is `EIO`, the second call leaves `EACCES` in `errno`, and the restore puts `EIO` back before -1 is returned. If the first query gives 0 and the second fails with `EACCES`, both forms return -1 with `EACCES`; the new one simply leaves `errno` alone.

The macOS branch has a nested case, a build without `GENKWX_HAVE_FLISTXATTR_OPTIONS`, where the first source is `not_built`. I keep the conditional outside the argument list and give `extended` either a lambda or the function `not_built` itself, so the final call is written once. If the access list has entries, the answer is still 1 although the first source failed. If it has none, the answer is still -1 with the error from `not_built`, which by the seam's contract is `ENOSYS`.

It is tempting to skip the second query once the first returns 1, because the result is already settled. I leave that out: both queries run today whatever the first one says, and a change in which system calls are made does not belong in a cleanup. On a build whose branch never calls `either`, the template is simply not instantiated, and I keep `[[maybe_unused]]` on it as it is on the present function.

No signature outside this code changes, so callers that go through `system_defaults().has_attributes` need nothing new. A test on macOS or FreeBSD should pin down 0 for a plain file, 1 for a file with only an extended attribute, 1 for a file with only an access list, and -1 with `EBADF` for a closed descriptor, provided both systems do report that code there. The case of two different errors is hard to provoke through real files, so keeping that logic in one short function that can be checked by reading is a good part of the gain.

@@ -216,15 +216,16 @@
 }
 #endif
 
-// 1, 0 or -1 (with its errno) from each of two sources: any 1 wins, then
-// the first failure.
-[[maybe_unused]] int either(int a, int a_error, int b, int b_error) {
+// Asks two sources in turn, each answering 1, 0 or -1 with its errno: any 1
+// wins, then the first failure, whose errno the second must not hide.
+template <typename First, typename Second>
+[[maybe_unused]] int either(First first, Second second) {
+    const int a = first();
+    const int a_error = errno;
+    const int b = second();
     if (a == 1 || b == 1) return 1;
-    if (a < 0 || b < 0) {
-        errno = a < 0 ? a_error : b_error;
-        return -1;
-    }
-    return 0;
+    if (a < 0) errno = a_error;
+    return a < 0 || b < 0 ? -1 : 0;
 }
 
 int has_attributes(int file) {
@@ -233,22 +234,23 @@
     return any_extended(::flistxattr(file, nullptr, 0));
 #elif GENKWX_HAVE_ACL_EXTENDED
 #if GENKWX_HAVE_FLISTXATTR_OPTIONS
-    const int extended = any_extended(::flistxattr(file, nullptr, 0, 0));
+    const auto extended = [file] { return any_extended(::flistxattr(file, nullptr, 0, 0)); };
 #else
     // Without the attribute calls the build cannot tell there are none.
-    const int extended = not_built();
-#endif
-    const int extended_error = errno;
-    const int listed = any_entries(::acl_get_fd_np(file, ACL_TYPE_EXTENDED));
-    return either(extended, extended_error, listed, errno);
+    const auto extended = not_built;
+#endif
+    return either(extended,
+                  [file] { return any_entries(::acl_get_fd_np(file, ACL_TYPE_EXTENDED)); });
 #elif GENKWX_HAVE_EXTATTR && GENKWX_HAVE_ACL_IS_TRIVIAL
-    const int extended =
-        any_extattr([file](int space) { return ::extattr_list_fd(file, space, nullptr, 0); });
-    const int extended_error = errno;
-    const int listed =
-        non_trivial(::fpathconf(file, _PC_ACL_NFS4), ::fpathconf(file, _PC_ACL_EXTENDED),
-                    [file](acl_type_t type) { return ::acl_get_fd_np(file, type); });
-    return either(extended, extended_error, listed, errno);
+    return either(
+        [file] {
+            return any_extattr(
+                [file](int space) { return ::extattr_list_fd(file, space, nullptr, 0); });
+        },
+        [file] {
+            return non_trivial(::fpathconf(file, _PC_ACL_NFS4), ::fpathconf(file, _PC_ACL_EXTENDED),
+                               [file](acl_type_t type) { return ::acl_get_fd_np(file, type); });
+        });
 #else
     (void)file;
     return not_built();
